When the work meter ends a decomposition early, because the limit is exceeded or the run is cancelled, the waveform loses the echoes it had before. It is left with no echoes at all, or with raw peaks of a single segment that were never fitted. Nothing tells the caller that these are not results.

An interrupted `apply` should leave the echoes of the waveform exactly as they were before the call, so that a caller can fall back on them or try again. Decompositions that run to their end should give the same echoes as today.

The cause is that `findStarts` uses `wave.peaks` as its working list. It calls `wave.clearPeaks()`, lets `findRawPeaks` append to the now empty list, and works on that list until `decompose` splices it into `working`. The final result is only assigned at the end of `apply`, with `wave->peaks = std::move(result)`. Between the first `clearPeaks()` and that assignment, the waveform does not hold a result of any kind.

This would not matter if nothing could end the call in between, but `findStarts` calls `spend` twice, and `WorkMeter::spend` throws `TooComplex` when the limit of the waveform is passed and `Cancelled` after the monitor is cancelled. The `poll` callback of the meter may throw as well. Both calls of `spend` come after `clearPeaks()`, so any exception from them finds the former echoes already gone. The call of `refine` in `decompose` probably spends work on the same meter, and it too runs after the list was cleared and spliced away.

Take a waveform that enters `apply` with two echoes from an earlier method, and a monitor that is already cancelled. Today the first `findStarts` clears the two echoes, the first `spend` throws `Cancelled`, and the caller gets back a waveform with zero echoes. With the raw peaks in a list of their own, the same `spend` throws at the same point, but `wave.peaks` has not been touched and still holds the two echoes.

The second example is worse, because the leftovers look like data. Suppose `extraLoops` is 1, the first loop has left one Gaussian in `working`, and the second loop finds two raw peaks in the residual. The second `spend` then counts 3 * 2 = 6 residual values against one Gaussian. If that step passes the limit, the waveform today keeps the two raw peaks, which have no three-point Gaussian yet, while the refined Gaussian of the first loop is lost with `working`. With the new lines the two raw peaks vanish together with the local list, and the waveform holds what it held before the call.

The obvious remedy inside `apply` would be to move the old peaks aside and put them back in a `catch` block. That works, but the waveform would still be in an intermediate state during the whole call, and every later change to `apply` would have to respect the block. I prefer to stop using the waveform as scratch space: `findStarts` returns its own `std::list<Peak>`, and an empty list replaces the return value `false`. `decompose` then breaks on `starts.empty()`, which is the same condition as before.

One step still needs the waveform. `testIfAfterPulse` is a member of `WavePoints` and marks the echoes in the waveform's own list, using the after-pulse windows stored there. I cannot run it on a scratch waveform, because `WavePoints` derives from a reference-counted base whose copy constructor is deleted, and repeating its rule here would duplicate knowledge that belongs to the model. So `markAfterPulses` exchanges the two lists for the duration of that one call. Swapping lists moves no elements and does not throw.

The exchange is undone in the destructor of a small class, `ExchangedPeaks`, and not by a second plain swap. `testIfAfterPulse` is not declared `noexcept`, and a guarantee about exceptions should not depend on my belief that it never throws. The class is not copyable, because a copy would swap the lists once too often.

Completed calls must not change. `findRawPeaks` receives an empty list just as it does now after `clearPeaks()`, and the noise, the accessor and the order of the two `spend` calls remain as they are, with the same amounts. The after-pulse test still runs before `fitThreePointGauss`, so it sees the same raw positions. The only other reader to consider is `ResidualAccessor`, which receives the waveform too, but it takes its Gaussians from its own copy of the list and uses the waveform for the noise.

The assignment at the end of `apply` now carries the guarantee: it is the single point at which the echoes are replaced, and moving a list there does not throw. I put a comment there, since someone might otherwise be tempted to append to `wave->peaks` segment by segment. A caller that catches `TooComplex` and relies on finding an empty list would notice the difference if the waveform had echoes before. A freshly analysed waveform should have none, so probably little depends on this, but the driver still has to be checked.

A test should give a waveform a recognisable echo, attach a meter with a cancelled monitor, expect `Cancelled`, and compare the echoes afterwards. A second case should choose a limit that is passed only in the second loop of a weak low-power waveform, because that is where raw peaks can be left behind. After either interruption, calling `apply` again with an unlimited meter should give the same Gaussians as a fresh object does on an identical waveform.

@@ -26,28 +26,53 @@
   return workPerGaussian * count * residual.peaks.size();
 }
 
-/// Fills the peaks of the waveform with three-point Gaussians of the residual; false when no peak is found.
+/// Exchanges two lists of peaks for as long as it exists, also when an exception ends its scope.
+class ExchangedPeaks {
+ public:
+  ExchangedPeaks(std::list<Peak>& wavePeaks, std::list<Peak>& otherPeaks) noexcept
+      : ofWave(wavePeaks), others(otherPeaks) {
+    ofWave.swap(others);
+  }
+  ExchangedPeaks(ExchangedPeaks const&) = delete;
+  ExchangedPeaks& operator=(ExchangedPeaks const&) = delete;
+  ~ExchangedPeaks() { ofWave.swap(others); }
+
+ private:
+  std::list<Peak>& ofWave;
+  std::list<Peak>& others;
+};
+
+/// Marks the after-pulses of the waveform among peaks that do not belong to it yet.
+template <class T>
+void markAfterPulses(WavePoints<T>& wave, std::list<Peak>& peaks) {
+  ExchangedPeaks const exchanged(wave.peaks, peaks);
+  wave.testIfAfterPulse();
+}
+
+/// The three-point Gaussians of the peaks of the residual; empty when no peak is found.
+///
+/// The peaks of the waveform itself stay as they are, also when the meter throws.
 template <class SimplePeakType, class T>
-bool findStarts(std::span<T const> samples, int first, int last, ResidualAccessor const& residual,
-                WavePoints<T>& wave, WorkMeter* meter) {
+std::list<Peak> findStarts(std::span<T const> samples, int first, int last, ResidualAccessor const& residual,
+                           WavePoints<T>& wave, WorkMeter* meter) {
+  std::list<Peak> starts;
   SimplePeakType simplePeak;
   simplePeak.minimumDifference = minGaussDifference;
   simplePeak.sampleAccessor = std::cref(residual);
-  wave.clearPeaks();
   spend(meter, workOfResiduals(static_cast<std::size_t>(last - first) + 1, residual));
   // Intentional: the noise is subtracted by the accessor, and the finder compares with it once more, so only
   // samples above twice the noise start an echo.
-  findRawPeaks(samples, first, last, wave.noise, wave.peaks, simplePeak);
-  if (wave.peaks.empty()) {
-    return false;
+  findRawPeaks(samples, first, last, wave.noise, starts, simplePeak);
+  if (starts.empty()) {
+    return starts;
   }
-  spend(meter, workOfResiduals(3 * wave.peaks.size(), residual));
-  wave.testIfAfterPulse();
-  for (Peak& peak : wave.peaks) {
+  spend(meter, workOfResiduals(3 * starts.size(), residual));
+  markAfterPulses(wave, starts);
+  for (Peak& peak : starts) {
     fitThreePointGauss(samples, simplePeak.sampleAccessor, peak);
     peak.type = typeOfLoop(residual.loop);
   }
-  return true;
+  return starts;
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
       result.splice(result.end(), decompose(segment, extraLoops, wave));
     }
   }
+  // The only place that replaces the peaks: a call that ends with an exception leaves the former ones.
   wave->peaks = std::move(result);
   return true;
 }
@@ -94,10 +120,12 @@
   std::list<Peak> working;
   for (int loop = 0; loop <= extraLoops; ++loop) {
     ResidualAccessor const residual{working, wave, loop};
-    if (!findStarts<SimplePeakType>(segment.waveform, segment.first, segment.last, residual, *wave, meter)) {
+    std::list<Peak> starts =
+        findStarts<SimplePeakType>(segment.waveform, segment.first, segment.last, residual, *wave, meter);
+    if (starts.empty()) {
       break;
     }
-    working.splice(working.end(), wave->peaks);
+    working.splice(working.end(), starts);
     refine(segment, wave->noise, working);
     if (!markBadPeaks(working, segment.first, segment.last, wave->noise)) {
       // The others were fitted next to the Gaussians that are removed.
